There is no way to see where sprites lie on a running interface. A sprite that is misplaced, too large, fully transparent, hidden or dismissed looks the same as one that is missing, so layout faults must be traced in a debugger. Setting the environment variable SPRITE_OUTLINES should make composition draw thin dashed frames: "input" around composed sprites that take input, "shown" around every composed sprite, and "all" around hidden and dismissed children as well. Colours should distinguish modal, input-taking, plain and hidden sprites. A hidden sprite's frame should follow when SetRect moves it. With any other value, or none, composed pixels must stay as they are.

Compose is the place where a sprite's position and size turn into pixels. It blends the sprite's own surface through BlendInto and then goes through m_children. A child that is dead, not visible or dismissed is passed over by one combined condition, and nothing records that it was there. When a control is missing from the screen, the picture cannot say whether it is hidden, dismissed, transparent or in the wrong place.

The information needed is already at hand in Compose. The rectangle dst says where the visible part lands in target, and clip says which part of the surface that is. The difference dst.left - clip.left is therefore the x coordinate of the sprite's origin in target, and the same holds for top. Using this difference serves both compose modes, so I need no separate origin calculation for each mode.

I choose an environment variable because the need is a developer's and belongs to a whole run. The program already takes a display scale override from the environment, so the approach is familiar. A field on CSprite would need a declaration elsewhere and code to set it on each sprite of interest, which defeats the purpose when I do not yet know which sprite is at fault. The variable is read once and kept in a function-local static, whose initialisation is safe if the UI thread and the render thread reach it together.

The three values form a ladder. "input" draws frames only for composed sprites with kSpriteTakesInput, which suits questions about clicks. "shown" covers every sprite that Compose gets through to its end. "all" adds hidden and dismissed children, and it is a separate step because a page may hold many hidden controls whose frames would clutter the view. An unset variable or an unknown word means OutlineMode::None, and then DrawOutline is never called.

A sprite's own frame has to be drawn after its children. If it were drawn straight after BlendInto, a child that fills its parent would paint over it. Drawing late creates the opposite problem: where the edges of parent and child coincide, the parent's line would cover the child's. Dashes solve this. A pixel is drawn when (pos / 4 + depth) is even, so a child uses exactly the gaps its parent leaves. A grandchild shares its grandparent's phase, so there the outer frame wins on a common edge, which I accept for a diagnostic view.

The dash position is counted in target coordinates and not from the sprite's corner. That makes parent and child complementary on a shared edge even when their origins differ. It also lets the dashes continue smoothly when the window is composed in 64 x 64 tiles, because a pixel's phase does not depend on which tile is being filled.

The frame must not leave the rectangle being composed. A pixel written outside it could land on a neighbouring tile that is not being recomposed, on top of sprites that belong above. The present block already cuts src, dl and dt to the target image, but only inside the HasContentIn branch. I move that calculation in front of the branch and derive area from it, so blending and frames share one set of limits. HasContentIn is still called with the same arguments whenever the code gets this far, and BlendInto still runs under the same combined conditions.

One consequence is useful: a sprite whose HasContentIn answers 0 still gets its frame, since the frame no longer depends on that answer. The same is true of a sprite at opacity 0, because the frame colour is written directly and ignores the opacity. Both are cases where the sprite is present but leaves no pixels of its own, and they are hard to tell from absence today.

Take a sprite with one parent, whose 10 x 10 surface has its origin at (110, 60) in the window, composed into the tile from (64, 0) to (128, 64). Here clip is {0, 0, 10, 4} and dst is {110, 60, 120, 64}. Under the present lines only the sprite's own pixels reach the target. With "shown", the depth is 1, so the top row at y = 60 gets the frame colour at x = 110, 111 and 116 to 119. The columns x = 110 and x = 119 get it from y = 60 to 63. The bottom row at y = 69 lies outside this tile and is left for the tile below.

Now let that sprite's m_visible be 0. The present condition reaches continue, and the area holds only what lies beneath. Under "all", the parent's Compose builds a box from the parent's origin plus the child's m_left, m_top, m_right and m_bottom, and draws it in grey before moving on. Under "input" or "shown" nothing is drawn for it. A dead child is still skipped first, before any of its other fields are read. The grey frame is cut to the part of target that the parent covers, and it is drawn in child order, so later siblings can cover it.

SetRect needs attention because of hidden sprites. It stores the new edges and sets m_dirty, which does not by itself mark any area of the window for a sprite that is not being rendered. A grey frame would then stay at the old place, which is misleading in a tool meant to show positions. Under "all", and only while the sprite is hidden, SetRect therefore calls Invalidate with an empty rectangle before and after the move, so that both places are composed again. For a visible sprite, or under any other setting, SetRect does what it does now.

Some geometry needs care in DrawOutline. A hidden child may have no width or height, and box.right - 1 would then lie left of box.left, so an empty box returns at once. An empty area needs no separate test, because the row and column checks and the loops find nothing to do. A sprite one pixel high gets the same row twice, which is harmless. For a composed sprite I take the size from m_surface and not from Width(), since the surface is what was blended, and the UI thread may have stored a new rectangle meanwhile.

Compose also fills pictures that are not the window; the tab frame, for instance, composes a page into an image in Parent mode. Frames appear there too, with alpha 255 so that they survive a later blend. I think this is right, because otherwise they would vanish during a page transition. It does mean that a picture taken while the variable is set contains the lines, which is another reason to keep the option off unless someone asks for it.

Tests should first confirm that an unset variable gives the same pixels as today, which the existing composition tests probably cover already. For the frames, the variable has to be set before the first use in the process, so these checks need a process of their own for each value. They should pin down the dash positions in the example above, the join between two tiles, and the complementary dashes of a child that fills its parent. They should also check the grey frame of a hidden child before and after SetRect, and a target smaller than the sprite, where no pixel may be written outside the image.

@@ -1,12 +1,48 @@
 #include "ui/Sprite.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "ui/BlendTables.h"
 #include "ui/RenderWindow.h"
 #include "ui/SpriteRegistry.h"
+
+namespace {
+
+// Which sprites Compose frames with a dashed line, for finding misplaced,
+// oversized or hidden ones. Each value includes the ones before it.
+enum class OutlineMode { None, Input, Shown, All };
+
+// The environment variable SPRITE_OUTLINES: "input" frames the composed
+// sprites that take input, "shown" every composed sprite, "all" hidden and
+// dismissed children too. Anything else frames none.
+OutlineMode ReadOutlineMode()
+{
+    const char* text = std::getenv("SPRITE_OUTLINES");
+    if (text == nullptr) {
+        return OutlineMode::None;
+    }
+    const std::string_view value = text;
+    if (value == "input") {
+        return OutlineMode::Input;
+    }
+    if (value == "shown") {
+        return OutlineMode::Shown;
+    }
+    return value == "all" ? OutlineMode::All : OutlineMode::None;
+}
+
+// Read once, at the first use; callable from any thread.
+OutlineMode GetOutlineMode()
+{
+    static const OutlineMode mode = ReadOutlineMode();
+    return mode;
+}
+
+}  // namespace
 
 CSprite::CSprite() = default;
 
@@ -134,10 +170,19 @@
 
 void CSprite::SetRect(int32_t left, int32_t top, int32_t width, int32_t height)
 {
+    // A hidden sprite draws nothing, but its outline has to leave the old
+    // place and appear at the new one.
+    const bool outlined = !m_visible && GetOutlineMode() == OutlineMode::All;
+    if (outlined) {
+        Invalidate(0, 0, 0, 0, 1);
+    }
     m_left = left;
     m_top = top;
     m_right = left + width;
     m_bottom = top + height;
+    if (outlined) {
+        Invalidate(0, 0, 0, 0, 1);
+    }
     m_dirty = 1;
 }
 
@@ -279,6 +324,75 @@
 // terms stay at or below 255 x 255 + 127, so this is the tables' own value,
 // computed without lookups so the compiler can vectorise the row.
 inline uint16_t Div255(uint16_t x) { return static_cast<uint16_t>((x + 1 + (x >> 8)) >> 8); }
+
+// Outline colours (B, G, R, A) and the length of a dash and of a gap.
+constexpr Pixel8 kOutlineModal{255, 0, 255, 255};
+constexpr Pixel8 kOutlineInput{0, 200, 0, 255};
+constexpr Pixel8 kOutlinePlain{255, 128, 0, 255};
+constexpr Pixel8 kOutlineHidden{128, 128, 128, 255};
+constexpr int32_t kOutlineDash = 4;
+
+// Whether a composed sprite gets an outline.
+bool WantsOutline(const CSprite& sprite)
+{
+    const OutlineMode mode = GetOutlineMode();
+    if (mode == OutlineMode::Input) {
+        return (sprite.m_inputFlags & kSpriteTakesInput) != 0;
+    }
+    return mode != OutlineMode::None;
+}
+
+Pixel8 OutlineColour(const CSprite& sprite)
+{
+    if ((sprite.m_inputFlags & kSpriteModal) != 0) {
+        return kOutlineModal;
+    }
+    return (sprite.m_inputFlags & kSpriteTakesInput) != 0 ? kOutlineInput : kOutlinePlain;
+}
+
+// Number of ancestors.
+int32_t SpriteDepth(const CSprite& sprite)
+{
+    int32_t depth = 0;
+    for (const CSprite* p = sprite.m_parent; p != nullptr; p = p->m_parent) {
+        ++depth;
+    }
+    return depth;
+}
+
+// A dashed line one pixel wide just inside box, cut to area; both are in
+// target coordinates and area lies within the target. Dashes are counted in
+// target coordinates, so they join across tiles; an odd depth swaps dashes
+// and gaps, so a child's line shows where its edge is also its parent's.
+void DrawOutline(ImageBGRA8& target, const SpriteRect& box, const SpriteRect& area, Pixel8 colour,
+                 int32_t depth)
+{
+    if (box.right <= box.left || box.bottom <= box.top) {
+        return;
+    }
+    auto inDash = [depth](int32_t pos) { return ((pos / kOutlineDash + depth) & 1) == 0; };
+    const int32_t left = std::max(box.left, area.left);
+    const int32_t top = std::max(box.top, area.top);
+    const int32_t right = std::min(box.right, area.right);
+    const int32_t bottom = std::min(box.bottom, area.bottom);
+    for (const int32_t y : {box.top, box.bottom - 1}) {
+        if (y < area.top || y >= area.bottom) {
+            continue;
+        }
+        Pixel8* row = target.Row(y);
+        for (int32_t x = left; x < right; ++x) {
+            if (inDash(x)) row[x] = colour;
+        }
+    }
+    for (const int32_t x : {box.left, box.right - 1}) {
+        if (x < area.left || x >= area.right) {
+            continue;
+        }
+        for (int32_t y = top; y < bottom; ++y) {
+            if (inDash(y)) target.Row(y)[x] = colour;
+        }
+    }
+}
 
 }  // namespace
 
@@ -375,20 +489,32 @@
     if (clip.right <= clip.left || clip.bottom <= clip.top || GetBlendTables() == nullptr) {
         return;
     }
-    if (HasContentIn(clip.left, clip.top, clip.right, clip.bottom)) {
-        // Keep inside the target image whatever the caller's rectangle.
-        SpriteRect src = clip;
-        int32_t dl = dst.left, dt = dst.top;
-        if (dl < 0) { src.left -= dl; dl = 0; }
-        if (dt < 0) { src.top -= dt; dt = 0; }
-        src.right = std::min(src.right, src.left + (target.width - dl));
-        src.bottom = std::min(src.bottom, src.top + (target.height - dt));
-        if (src.right > src.left && src.bottom > src.top) {
-            BlendInto(target, src, dl, dt);
-        }
-    }
+    // Keep inside the target image whatever the caller's rectangle.
+    SpriteRect src = clip;
+    int32_t dl = dst.left, dt = dst.top;
+    if (dl < 0) { src.left -= dl; dl = 0; }
+    if (dt < 0) { src.top -= dt; dt = 0; }
+    src.right = std::min(src.right, src.left + (target.width - dl));
+    src.bottom = std::min(src.bottom, src.top + (target.height - dt));
+    if (HasContentIn(clip.left, clip.top, clip.right, clip.bottom) && src.right > src.left &&
+        src.bottom > src.top) {
+        BlendInto(target, src, dl, dt);
+    }
+    // For the outlines: the part of target composed here, and where the
+    // sprite's origin falls in target.
+    const SpriteRect area{dl, dt, dl + (src.right - src.left), dt + (src.bottom - src.top)};
+    const int32_t originX = dst.left - clip.left;
+    const int32_t originY = dst.top - clip.top;
     for (CSprite* child : m_children) {
-        if (!child->IsAliveInRegistry() || !child->m_visible || child->m_dismissed) {
+        if (!child->IsAliveInRegistry()) {
+            continue;
+        }
+        if (!child->m_visible || child->m_dismissed) {
+            if (GetOutlineMode() == OutlineMode::All) {
+                const SpriteRect box{originX + child->m_left, originY + child->m_top,
+                                     originX + child->m_right, originY + child->m_bottom};
+                DrawOutline(target, box, area, kOutlineHidden, SpriteDepth(*child));
+            }
             continue;
         }
         platform::CSingleLock childGuard(child->m_lock);
@@ -398,6 +524,12 @@
             child->Compose(target, clip, ComposeMode::Parent, &dst);
         }
     }
+    // After the children, whose pixels could cover it.
+    if (WantsOutline(*this)) {
+        const SpriteRect box{originX, originY, originX + m_surface.width,
+                             originY + m_surface.height};
+        DrawOutline(target, box, area, OutlineColour(*this), SpriteDepth(*this));
+    }
 }
 
 int32_t CAnimationSprite::GetAnimationProgress(uint32_t tick) const
